Some order checks in the effect PostScript tests can pass when the PostScript they look for is not there. If the neon's end colour, the wide neon's own outline colour or the back copy's colour were never written, the comparison of positions would still succeed.

Those checks should fail, and name the absent text, when something they order is missing. The tests should also pin two orders that are not checked now: the back copy's transform comes before the first fill, and the stepped fill clips first and lays its bands down from tallest to shortest.

The order checks in this test work by comparing positions in the printed text. `QByteArray::indexOf` answers -1 for a text that is absent, and -1 is less than every real position. A bare `EXPECT_LT(ps.indexOf(a), ps.indexOf(b))` therefore proves that `b` is present, because nothing can be below -1, but it proves nothing about `a`. The check that is meant to say "a comes first" also says "a is missing", and the two cannot be told apart.

The neon test shows this plainly. It compares the first `0 0 1 setrgbcolor` with the first `1 0 0 setrgbcolor`. Suppose the strokes are drawn but the blue end colour is lost, so that the output is just `1 0 0 setrgbcolor rectstroke`. The blue position is -1 and the red position is 0, so the check passes although the end colour is what it is about. The count of four `rectstroke` next to it does not help, because it says nothing about colours.

The test of the outline wider than its neon end has the mirrored gap. There red is expected first and the last blue after it. An output of `0 0 1 setrgbcolor rectstroke` gives -1 for red and 0 for the last blue, and the check is satisfied. In the copies' colour test, `filled.indexOf(red)` is asserted to be at least 0 before the comparison, but `filled.indexOf(blue)` is not, and blue is on the side where absence goes unnoticed.

I could put an `ASSERT_GE(..., 0)` in front of each comparison, as the red colour already has. That repeats the same search twice per text, and it relies on the next author remembering which side of the comparison is the dangerous one. A small function that takes the PostScript and the texts in their expected order is easier to use correctly. It searches for each text, fails if one is absent, and fails if its first occurrence is not after that of the text before it.

I have it return a `::testing::AssertionResult` instead of a `bool`, so that a failure names the text concerned and prints the PostScript. With the first example, `firstsInOrder` looks for `0 0 1 setrgbcolor`, gets -1 and reports that text as missing. It also compares strictly, so naming the same text twice in a row is a failure and not an accidental success.

The function looks only at first occurrences, and that decides where I can use it. In the neon test I can order the end colour, the first `rectstroke` and the start colour, which also says that the first stroke is not painted before the end colour is set. In the wide case I use it only for the outline colour and the first stroke. The existing comparison with `lastIndexOf` stays there, because it makes a statement about the last blue that first positions do not express. The width comparisons above both places stay too.

For the copies' colours the order becomes blue, the first `rectfill`, red and then `rectstroke`. I make it an `ASSERT_TRUE`, since the line it replaces for red was a fatal check as well. The following comparison, that red comes before the last `rectfill`, still has to stand on its own: it ties red to the front copy's fill, and it is meaningful only once red is known to be there.

Two other places describe an order that they do not check. The copies test only asks whether `[ 1 0 0 1 13 17 ] concat` is contained somewhere, yet that transform is useful only if it is in force before the first fill. The stepped fill has a comment saying that each band is laid over the one before, but the checks for heights 30, 24 and 6 are three independent `contains` calls. If the bands were written from shortest to tallest, the 30 high band would cover the others and all three checks would still pass.

For the bands I use just the three heights that the test already names. With five steps over a height of 30 the other two should be 18 and 12, but how they are computed, and so how they print, still has to be checked, and the order is pinned well enough without them. I also ask that `clip` comes before the 24 high band, since a band painted before the clip would not be confined to the shape. I leave the 30 high rectangle out of that second check because a copy behind could probably write the same rectangle before the clip.

Because the other tests now lean on this function, it needs a check of its own. With `a b c` as the text, `a` then `c` must succeed and `c` then `a` must fail. A missing `x` must fail both in front of `a` and after it, and the first of those two is the case that a plain comparison lets through. The new orders follow from what the drawing has to do to look right, so I expect them to hold for the program as it stands.

@@ -25,6 +25,36 @@
     }
 };
 
+// Whether the PostScript holds each of the texts, and each occurs for the
+// first time after the one before it does. Comparing what indexOf answers is
+// not enough: a missing text answers -1, which comes before everything.
+::testing::AssertionResult firstsInOrder(const QByteArray& ps, std::initializer_list<QByteArray> texts)
+{
+    qsizetype last = -1;
+    QByteArray before;
+    for (const QByteArray& text : texts) {
+        const qsizetype at = ps.indexOf(text);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                << "\"" << text.toStdString() << "\" is missing from\n" << ps.toStdString();
+        if (at <= last)
+            return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not come after \""
+                                                 << before.toStdString() << "\" in\n" << ps.toStdString();
+        last = at;
+        before = text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(EffectRenderingTest, TheOrderCheckFailsForAMissingTextWhereverItStands)
+{
+    const QByteArray ps = "a b c";
+    EXPECT_TRUE(firstsInOrder(ps, { "a", "c" }));
+    EXPECT_FALSE(firstsInOrder(ps, { "c", "a" }));
+    EXPECT_FALSE(firstsInOrder(ps, { "x", "a" })) << "a bare comparison of positions would pass";
+    EXPECT_FALSE(firstsInOrder(ps, { "a", "x" }));
+}
+
 TEST_F(EffectRenderingTest, WithNoSwitchOnTheOutlineIsFilledOnceInTheFillColour)
 {
     auto g = rect();
@@ -43,6 +73,8 @@
     const QByteArray ps = printed(*g);
     // Four copies offset by (1, -1): the back one three steps away.
     EXPECT_TRUE(ps.contains("[ 1 0 0 1 13 17 ] concat")) << ps.toStdString();
+    EXPECT_TRUE(firstsInOrder(ps, { "[ 1 0 0 1 13 17 ] concat", "rectfill" }))
+        << "the back copy's place is set before anything is filled";
     EXPECT_EQ(occurrences(ps, "-1 1 T"), 4);
     EXPECT_EQ(occurrences(ps, "rectfill"), 3) << "the copies behind are filled in their copy colours";
     EXPECT_EQ(occurrences(ps, "rectstroke"), 1);
@@ -83,8 +115,8 @@
     g->changeFillIfNeeded(true);
     const QByteArray filled = printed(*g);
     EXPECT_EQ(occurrences(filled, "rectfill"), 4);
-    ASSERT_GE(filled.indexOf(red), 0);
-    EXPECT_LT(filled.indexOf(blue), filled.indexOf(red));
+    ASSERT_TRUE(firstsInOrder(filled, { blue, "rectfill", red, "rectstroke" }))
+        << "the back copy filled in the end colour before the front one takes the start colour";
     EXPECT_LT(filled.indexOf(red), filled.lastIndexOf("rectfill"));
     EXPECT_LT(filled.lastIndexOf("rectfill"), filled.indexOf("rectstroke")) << "the outline over the front fill";
 }
@@ -120,7 +152,8 @@
     EXPECT_LT(w4, w3);
     EXPECT_LT(w3, w2);
     EXPECT_LT(w2, w1);
-    EXPECT_LT(ps.indexOf("0 0 1 setrgbcolor"), ps.indexOf("1 0 0 setrgbcolor"));
+    EXPECT_TRUE(firstsInOrder(ps, { "0 0 1 setrgbcolor", "rectstroke", "1 0 0 setrgbcolor" }))
+        << "the first stroke in the end colour, the start colour only after it";
     EXPECT_EQ(occurrences(ps, "rectstroke"), 4);
 }
 
@@ -143,6 +176,8 @@
     EXPECT_LT(w10, w8);
     EXPECT_LT(w8, w6);
     EXPECT_LT(w6, w4);
+    EXPECT_TRUE(firstsInOrder(ps, { "1 0 0 setrgbcolor", "rectstroke" }))
+        << "the first stroke in the outline's own colour";
     EXPECT_LT(ps.indexOf("1 0 0 setrgbcolor"), ps.lastIndexOf("0 0 1 setrgbcolor")) << "the neon end on top";
     EXPECT_EQ(occurrences(ps, "rectstroke"), 4);
 }
@@ -174,6 +209,10 @@
     EXPECT_TRUE(ps.contains("0 0 40 30 rectfill")) << ps.toStdString();
     EXPECT_TRUE(ps.contains("0 0 40 24 rectfill")) << ps.toStdString();
     EXPECT_TRUE(ps.contains("0 0 40 6 rectfill"));
+    // The other way round the tallest band would cover the rest; and a band
+    // before the clip would not be held inside the shape.
+    EXPECT_TRUE(firstsInOrder(ps, { "0 0 40 30 rectfill", "0 0 40 24 rectfill", "0 0 40 6 rectfill" }));
+    EXPECT_TRUE(firstsInOrder(ps, { "clip", "0 0 40 24 rectfill" }));
     g->changeFillTopCopy(false);
     EXPECT_EQ(occurrences(printed(*g), "clip"), 3);
 }
